Scenes can be opened, loaded and looked up by name only, although the scene manager holds an ordered scene list. Game code that wants the next level must repeat that order itself. Let open, load, loadAsync and byName also accept a place in the list: "#0" for the first scene, "#+1" or "#-1" counted from the current scene. Existing names must keep working, including a listed name that looks like a place. A place that leads to no listed scene should fail clearly without unloading anything, and byName should return nullptr for it.

The scene manager already has what it needs to know about order. It holds `list_`, the names in sequence, `active_`, and `history_`, the names of the scenes activated so far. The requests, however, only understand a literal name. `open` passes its argument straight to `build`, `loadAsync` copies its argument into `op->name`, and `byName` compares its argument with `name_`. A game that wants to go from one level to the next therefore has to keep its own copy of the order, and that copy can drift from the list given to the engine.

The entry points all take strings, and the engine forwards its scene calls to them with string arguments. The least disruptive way to offer list places is therefore a small textual form inside the string. A separate overload taking an integer would mean new declarations in the manager and in the engine, and it would still need some way to express a relative step. A form starting with '#' covers both: "#0" is an absolute place counted from zero, while "#+1" and "#-1" are steps from the current scene.

Compatibility decides how the form is recognised. I accept only '#', an optional sign and digits up to the end of the text. So "#", "#boss", "#1a" and "#+-1" remain plain names and go where they go today. The count is parsed with `std::from_chars` into an unsigned integer, which rejects a second sign by itself. A number too large for that type is also left as a plain name.

Two further rules protect existing names. If the text is itself an entry of the list, it means that entry, so a project with a scene really called "#2" sees no change. If the list is empty there are no places to refer to, so `open` and `loadAsync` use the text as a plain name, as they do now. In `byName`, a loaded scene with exactly the given name is still looked for first, and the list is consulted only after that search fails.

The current scene needs a careful definition. The obvious choice is the active scene, but `active_` can be null, for instance after the only ordinary scene has been asked to unload, and it can be a scene that is not in the list, such as one made by a tool. In those cases I walk `history_` backwards and take the most recent name that the list contains. Game code that unloads its only level and then asks for "#+1" still gets the following level. If neither source gives a listed scene, there is nothing to count from and the request fails.

A list may contain the same name twice. The search finds the first occurrence, so a relative step from such a scene counts from its first place. Telling the occurrences apart would need the manager to remember the place by which each scene was loaded, which a scene does not record. I accept that limit; absolute places are unaffected by it.

As an example, take the list "Menu", "Level1", "Level2" with "Level1" active. Today `open("#+1")` unloads the non-persistent scenes and then calls `build` with the text "#+1", so the content source is asked for a scene of that name and probably throws. With the new behaviour the current place is 1, the step is 1, and `build` receives "Level2". With the same state, "#-1" gives "Menu" and "#+0" gives "Level1" again, which is a convenient way to restart a level.

Now take "#+2" in the same state. The place works out as 3 in a list of 3 names, so it is outside. The request throws a `std::runtime_error` whose text is "'#+2' is not a place in the scene list (3 scenes)". I do not wrap around to the beginning, because reaching the end of the levels is something a game should decide about, and silently returning to the menu would hide a mistake. The sum is done in `long long`, so a large count cannot overflow into a valid index.

In `open`, the moment of resolution matters. It has to happen before the old scenes are collected and unloaded, because `active_` is set to null on the way to `build`. Resolving first also means that a bad place throws while the loaded scenes are still intact, which is kinder than what bad content gets, since content is read only after the unloading. The resolved name is a separate string, so `build` also no longer depends on a reference that might belong to a scene that has just been destroyed.

For `loadAsync` I resolve at the time of the request and not when the operation is processed. A common sequence is to start loading the next level and then unload the present one in the same frame. The unload request can change `active_` at once, so resolving later could count from a different scene. Resolving at the request also puts the real name in `op->name`, which is the field that callers would show or compare.

`loadAsync` should not start throwing at its callers, because failures of an asynchronous load are reported through the operation and the log. When the place is bad, I log the message, set `failed` and `isDone`, and return the operation without queueing it. A routine that waits on `isDone` then ends its wait straight away and can check `failed`. The operation keeps the text it was given as its name, which helps when reading reports.

`load` only stores its argument in `pendingLoad_`, and the work happens when `processChanges` calls `open`. A relative place given to `load` is thus counted from the scene that is current at the end of the frame. That is a small difference from `loadAsync`, but `load` replaces the scenes anyway, so there is little reason to unload one alongside it. A bad place propagates from there as bad content does, and since `pendingLoad_` is cleared first, it is not retried on the next frame. The comment on that call has to mention the new case.

`byName` is a query, so it must not throw. It shares the code that turns a place into a listed name, and that code reports failure with a null pointer; only the function used by the loads turns the null into an exception. In the example above, `byName("#2")` returns null while "Level2" is not loaded and returns the scene once it is. A scene that is unloading stays excluded, because the same search serves both the literal name and the listed one.

Tests should use the three-name list and pin down the absolute place, both relative directions and the restart with "#+0". They should check that "#+2" from "Level1" throws and leaves "Level1" loaded and active, and that the same request through `loadAsync` returns an operation that is done and failed, with one error in the log. Other useful cases are a list containing a scene literally named "#2", an empty list, and "#+1" after the only scene has been asked to unload. Requests by plain names should give the same results as before.

@@ -2,9 +2,17 @@
 
 #include "platform/core/Engine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Transform.h"
 
@@ -12,6 +20,78 @@
 
 namespace {
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+
+// Where a scene is asked for by name, its place in the scene list will do too:
+//   "#0"          the first scene of the list, "#1" the second, and so on
+//   "#+1", "#-1"  that many places after or before the current scene ("#+0" is that scene)
+// Any other text is a plain name, and so is a text of this form that is itself in the list.
+struct ListPlace {
+  bool relative = false;  // counted from the current scene, not from the start of the list
+  long long offset = 0;
+};
+
+std::optional<ListPlace> parseListPlace(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  const bool back = text.starts_with('-');
+  ListPlace place;
+  place.relative = back || text.starts_with('+');
+  if (place.relative) text.remove_prefix(1);
+  // Unsigned, so that a second sign is not taken for part of the number.
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  place.offset = back ? -static_cast<long long>(count) : static_cast<long long>(count);
+  return place;
+}
+
+// The first place of a name in the list.
+std::optional<std::size_t> positionIn(const std::vector<std::string>& list,
+                                      std::string_view name) {
+  const auto it = std::find(list.begin(), list.end(), name);
+  if (it == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+// The place of the current scene: the active one or, when there is none or it is not listed, the
+// last one activated that is.
+std::optional<std::size_t> currentPosition(const std::vector<std::string>& list,
+                                           const Scene* active,
+                                           const std::vector<std::string>& history) {
+  if (active) {
+    if (auto position = positionIn(list, active->name())) return position;
+  }
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    if (auto position = positionIn(list, *it)) return position;
+  }
+  return std::nullopt;
+}
+
+// The name at a place of the list; nullptr when the place is outside the list, or is relative
+// and there is no current scene to count from.
+const std::string* nameAt(const ListPlace& place, const std::vector<std::string>& list,
+                          const Scene* active, const std::vector<std::string>& history) {
+  long long position = place.offset;
+  if (place.relative) {
+    const auto current = currentPosition(list, active, history);
+    if (!current) return nullptr;
+    position += static_cast<long long>(*current);
+  }
+  if (position < 0 || position >= static_cast<long long>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(position)];
+}
+
+// The name of the scene to load for what the caller asked for. Throws for a place that leads to
+// no scene of the list; without a list there are no places, only names.
+std::string resolveSceneName(const std::string& name, const std::vector<std::string>& list,
+                             const Scene* active, const std::vector<std::string>& history) {
+  const auto place = parseListPlace(name);
+  if (!place || list.empty() || positionIn(list, name)) return name;
+  if (const std::string* listed = nameAt(*place, list, active, history)) return *listed;
+  throw std::runtime_error("'" + name + "' is not a place in the scene list (" +
+                           std::to_string(list.size()) + " scenes)");
+}
 }
 
 Scene& SceneManager::create(std::string name) {
@@ -37,10 +117,18 @@
 }
 
 Scene* SceneManager::byName(std::string_view name) const {
-  for (auto& s : scenes_) {
-    if (s->name_ == name && !s->unloading_) return s.get();
-  }
-  return nullptr;
+  const auto loaded = [&](std::string_view wanted) -> Scene* {
+    for (auto& s : scenes_) {
+      if (s->name_ == wanted && !s->unloading_) return s.get();
+    }
+    return nullptr;
+  };
+  if (Scene* s = loaded(name)) return s;
+  // No loaded scene has this very name: it may be a place in the scene list.
+  const auto place = parseListPlace(name);
+  if (!place || positionIn(list_, name)) return nullptr;
+  const std::string* listed = nameAt(*place, list_, active_, history_);
+  return listed ? loaded(*listed) : nullptr;
 }
 
 Scene& SceneManager::build(const std::string& name) {
@@ -89,13 +177,16 @@
 }
 
 void SceneManager::open(const std::string& name) {
+  // Before anything is unloaded: a relative place counts from the scene being left, and a bad
+  // one leaves the loaded scenes as they are.
+  const std::string target = resolveSceneName(name, list_, active_, history_);
   std::vector<Scene*> old;
   for (auto& s : scenes_) {
     if (!s->persistent_) old.push_back(s.get());
   }
   for (Scene* s : old) unloadNow(*s);
   active_ = nullptr;
-  Scene& s = build(name);
+  Scene& s = build(target);
   active_ = &s;
   activate(s);
 }
@@ -106,6 +197,15 @@
   op->kind = SceneOperation::Kind::Load;
   op->name = name;
   op->allowSceneActivation = allowActivation;
+  try {
+    // Resolved now, not when the load advances: the caller may unload the current scene next.
+    op->name = resolveSceneName(name, list_, active_, history_);
+  } catch (const std::exception& e) {
+    engine_.log().error(e.what());
+    op->failed = true;
+    op->isDone = true;
+    return op;
+  }
   operations_.push_back(op);
   return op;
 }
@@ -180,7 +280,8 @@
   if (!pendingLoad_.empty()) {
     const std::string name = std::move(pendingLoad_);
     pendingLoad_.clear();
-    open(name);  // bad content propagates to the caller of frame()
+    // Bad content, or a place that is not in the scene list, propagates to the caller of frame().
+    open(name);
   }
 }
 
